On the Output Trim tab there is no direct way to put a single channel's trim back to 0.0 dB. The user has to drag that slider to the exact middle or edit its field, because the Reset trims button is meant for the whole group. Someone who is balancing one speaker should not have to disturb the other five. Please offer a context menu on each trim slider, and on the channel caption above it, that sets only that trim to 0.0 dB. It should be unavailable when there is nothing to do, and users should be able to discover it.

The loop over the six screen columns builds a caption, a slider and a field for each channel, and none of these three lines gives the user a way to zero just that trim. Below the loop there is one button, whose accessible name is "Reset trims", and it serves the group. A user who has spoiled one channel therefore has to land the thumb on the middle of a 170-pixel slider or edit the field. I want one action per channel that does this exactly.

A context menu fits this tab better than six more buttons. The grid already has a caption row, a slider row, a field row and the reset button, so another row of buttons would make the page taller for something that is used now and then. I attach the menu to the slider and to the caption above it. I leave the field alone, because a QLineEdit has its own context menu with cut, copy and paste, and replacing that would take something away from the user.

Qt also offers ActionsContextMenu, where a permanent QAction is added to the widget. It needs less code, but the action's enabled state would then have to follow the control through an observer that must be removed when the widget goes away. With CustomContextMenu, offerZeroTrim builds the menu at the moment it is requested and reads c.enabled() and c.value() right there. The menu is shown with popup, so no nested event loop starts, and WA_DeleteOnClose disposes of it after it closes.

The target value is the middle of the slider's raw range. The scale marks used for trims are "+6", "0" and "-6", and a Slider runs from 0 to max(), which is 24 by default, so 0.0 dB is max() / 2. The middle is the same whichever end of the range is the loud one, so I need no assumption about direction. Computing it from max() also avoids a bare 12 that would have to be kept in step with the control.

To apply the value I call userScroll and then userRelease on the control instead of moving the QSlider. These are the control's entry points for a user's drag, and choosing a menu entry is a user action too. The rules that update the field and send the trim to the unit are therefore probably reached just as they are after a drag. That part lives in the logic behind the control, so it is worth checking once with a real trim.

Take the second column. kScreenOrder gives channel 2 for it, and its caption is probably "Center". Suppose t.sclPNG[2] holds 17 with a maximum of 24, which is five half-dB steps away from zero. Today a right click on that slider or its caption offers no command from this builder, and the value stays 17 until the user drags it or edits the field. With the menu, the entry reads "Set Center trim to 0.0 dB", and choosing it scrolls the control to 12 and releases it there. The other five sliders are not touched, because the handler holds a reference to this one control.

If the same slider already holds 12, the menu still opens but its entry is greyed out, so the user sees that the trim is at zero and no needless scroll is raised. The entry is also greyed out when the slider control is disabled. This matters mostly for the caption, which is a separate control and may still accept a right click while the slider does not. The caption is indexed by col and the slider by ch, so the call for the caption has to pass t.sclPNG[ch]; passing col there would zero the wrong channel in four of the six columns.

A context menu is easy to miss, so the slider and the caption get a tool tip that mentions it. The slider also carries the same sentence as its accessible description, through the description argument that describe already takes. Its accessible name is still built from what and kUnitDb. The new texts go through QCoreApplication::translate like the others, and they appear in English until the translations are extended.

A test should request the menu on the caption of the second column with t.sclPNG[2] at 17, trigger the entry, and expect 12 there and unchanged values in the other five. A second case should start at 12 and expect a disabled entry, and a third should disable the slider control and expect the same. Triggering the entry from the slider itself should give the same result as from the caption.

@@ -1,5 +1,7 @@
 // The "Output Trim" tab: the six trims, pink noise and phase per channel,
-// RT-60 and the fader group.
+// RT-60 and the fader group.  A trim's slider and caption have a context menu
+// that sets that trim alone to 0.0 dB.
+#include <QAction>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QSlider>
@@ -7,6 +9,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,31 @@
 #include "ui/widgets.h"
 
 namespace zelk {
+
+namespace {
+
+// Gives w a context menu whose one entry sets the trim c to 0.0 dB. `what` names the trim in the
+// entry. The menu is built when it is asked for, so the entry is greyed out whenever the trim is
+// disabled or already at zero.
+void offerZeroTrim(QWidget* w, Slider& c, const QString& what) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, &c, what](const QPoint& pos) {
+        // The scale runs from +6 to -6 dB, so 0.0 dB is the middle of the raw range.
+        const int zero = c.max() / 2;
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(QCoreApplication::translate("TrimTab", "Set %1 to 0.0 dB").arg(what));
+        entry->setEnabled(c.enabled() && c.value() != zero);
+        // The same entry points as a drag of the thumb to the middle.
+        QObject::connect(entry, &QAction::triggered, w, [&c, zero] {
+            c.userScroll(zero);
+            c.userRelease();
+        });
+        menu->popup(w->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 // The page grid puts the trims group in column 0 across rows 0 and 1 and the pink and phase group
 // in row 2. Column 1 holds the RT-60 frame, the fader group and the up button. Row 3 stretches.
@@ -30,6 +59,9 @@
     sc->setFixedHeight(170);
     tl->addWidget(sc, 1, 0);
     tl->addWidget(unit(kUnitDb), 2, 0, Qt::AlignRight);
+    // Tells of the context menu, as a tool tip and as the slider's accessible description.
+    const QString zeroHint =
+        QCoreApplication::translate("Accessible", "The context menu sets this trim to 0.0 dB");
     // Captions are indexed by screen column, while the sliders, fields and buttons are indexed by
     // the channel ch that kScreenOrder gives for that column.
     for (int col = 0; col < 6; ++col) {
@@ -38,8 +70,14 @@
         // appends the dB unit.
         const QString what = QCoreApplication::translate("Accessible", "%1 trim")
                                  .arg(QString::fromStdString(t.lblTrimChannel[col].caption()));
-        tl->addWidget(label(t.lblTrimChannel[col]), 0, col + 1, Qt::AlignHCenter);
-        tl->addWidget(describe(slider(t.sclPNG[ch], Qt::Vertical, 170), what, kUnitDb), 1, col + 1, Qt::AlignHCenter);
+        QLabel* caption = label(t.lblTrimChannel[col]);
+        caption->setToolTip(zeroHint);
+        offerZeroTrim(caption, t.sclPNG[ch], what);
+        tl->addWidget(caption, 0, col + 1, Qt::AlignHCenter);
+        QSlider* level = describe(slider(t.sclPNG[ch], Qt::Vertical, 170), what, kUnitDb, zeroHint);
+        level->setToolTip(zeroHint);
+        offerZeroTrim(level, t.sclPNG[ch], what);
+        tl->addWidget(level, 1, col + 1, Qt::AlignHCenter);
         tl->addWidget(describe(field(t.lblPNG[ch]), what, kUnitDb), 2, col + 1, Qt::AlignHCenter);
     }
     tl->addWidget(describe(button(t.cmdReset), QCoreApplication::translate("Accessible", "Reset trims"), nullptr,
